The game location tests check what the launcher writes to the registry, but never start it again afterwards. A user expects a location that was found or chosen once to still hold the next time. Please cover that next start in these cases: the game lies beside the launcher, with no entries or with an outdated first entry; it is picked after the not-found message; it is picked in another folder through "Location..."; and that file dialog is cancelled. The next start should ask nothing, show the right folder, leave the entries alone and run the game from there.

The tests around these places follow one launcher process from its start to its last check. The case with the game beside the launcher ends by reading the plain key in the 64-bit view and asking the running launcher which folder it holds. The case that falls to the path search ends with `ExpectEntriesWritten` for the `beside` folder. In both, the test is over once the registry has the expected text, and no second process ever reads that text back.

That leaves out the reason for writing the entries at all. They exist so that a later start finds the game without a search or a question. A launcher could write three well-formed values and still fail to use them on its next run, for instance because it writes a folder without a separator and then joins it wrongly to the file name. The checks at the end of these cases would still pass.

Take a game folder whose `Path()` is `C:\G\`. In the path search case the registry must then hold `C:\G` and `C:\G\Skv.exe`, while the launcher shows `C:\G\`. Under the present lines the test stops there. With the next start included, a fresh process has to turn `C:\G` back into `C:\G\`, show that in the "Location..." question, and run `C:\G\Skv.exe` with `C:\G` as its folder.

The cancelled file dialog is the opposite example. There, `game` is held from the first entry, and the App Paths key must not exist afterwards. Today the test confirms that this key is absent and ends. With the next start added, the first entry still reads `C:\G`, the App Paths values still read as absent, and the new process still shows `C:\G\`. A cancelled dialog therefore has no delayed effect either.

I want one helper for this, because each case needs the same sequence and differs only in the expected folder. `ExpectNextStartFinds` takes the launcher that has done its work and the `GameFolder` that should be found. It ends the first process, starts another, and checks the dialog, the held folder, the entries and the started game. Repeating that in five tests would bury what each of them is about.

The first launcher is ended with `Kill()` inside the helper, not by closing its dialog. Closing would give it a chance to write something on the way out, and the test could no longer tell when the location was saved. After a kill, the next start has only what the registry holds at that moment. This is also the stricter expectation, since a user's choice should not depend on a tidy exit.

A kill is only fair once the writes are finished. In the "Location..." case with another folder, `ChooseFile` returns when the file dialog has closed, and the launcher may still be storing the values at that point. I therefore ask for the location once more with `IDNO` before anything else. That question can only be answered when the launcher handles input again, so the handler for the previous click is done by then. The cancelled case already asks a question of its own before its registry checks.

The second process has to find the game through the registry and by no other route. `LaunchOptions` runs the built launcher from its own place unless `copyInto` is set, so I leave `copyInto` empty for the next start. This matters most for the two cases where the first launcher was copied beside the game. If the next one ran from the same folder, the path search could find the game again and a useless entry would go unnoticed.

Seeing the main dialog is not enough on its own. I also expect exactly one window, so that a message box in front of the dialog counts as a failure. Then `AskLocation` gives the held folder, which must equal `Path()` of the expected game. Its default answer is `IDNO`, so the check does not change the state it is looking at. A launcher that shows the not-found message instead fails at the main window wait, and the failure names the folder that was not found.

The entries are read before the next start and again after the location question, and all three are compared. I use `value_or("<absent>")` on both sides, as the file does elsewhere, so a missing value reads clearly in a failure. This comparison suits every caller: after a successful write all three values are present, while after the cancelled dialog only the first one is. The helper needs no parameter to tell these situations apart.

Finally the helper presses "Start" and waits for the stand-in's report. The text in the question shows what the launcher believes, whereas the report shows what it ran. `LaunchOptions::ForGame(game)` directs the report into the expected folder, and the first launcher in these cases is never asked to start a game. A report found there therefore comes from the second process. Its `exe` and `folder` must match the same `GameFolder`.

Two situations get tests of their own. The first is the not-found message followed by picking `Skv.exe`, which starts from an empty registry. The second is "Location..." with another folder, where both the old and the new folder hold a real game. In that second test a launcher that kept the old entry would still open its dialog without a question, so only the held folder and the report reveal the mistake. With an old folder `C:\G\` and a new one `C:\H\`, the next start must show `C:\H\`.

I keep both of these on the usual file name. When a file of another name is picked, the folder stored in the registry may hold no `Skv.exe`, and what the next start should do then is a separate question. The launcher probably asks again in that situation, but that has to be confirmed before a test relies on it. For the same reason, the existing check that accepts `Launch.exe` stays as it stands and gains no next start.

A fatal assertion in the helper returns only from the helper, so I make its call the last statement of each test and nothing after it can run on a broken state. The existing checks all stay in front of it, unchanged. The comment at the top of the file describes what these tests look at, so it should mention the next start as well. Each affected test costs one more launcher start, which seems a fair price for covering what the entries are for.

@@ -1,7 +1,8 @@
 // Finding the game, seen from outside the real launcher: which registry entry or search finds it, what
 // is written back to HKLM (the 32-bit view the launcher sees), the message and file dialog when nothing
-// is found, and the "Location..." button. The folder the launcher holds is read from the question
-// "Location..." asks, which shows it as held.
+// is found, the "Location..." button, and whether the next start finds the game from what the registry
+// then holds. The folder the launcher holds is read from the question "Location..." asks, which shows
+// it as held.
 #include "driver/ui_driver.h"
 #include "res/resource.h"
 
@@ -111,6 +112,38 @@
     return status == ERROR_SUCCESS ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The start after `previous`: a new launcher finds `game` through the registry, asks nothing, leaves
+// the entries alone and starts the game from its folder. Call it last, once `previous` has finished
+// its writes: a fatal ASSERT here does not end the calling test.
+void ExpectNextStartFinds(Launcher& previous, const GameFolder& game) {
+    // Killed and not closed, so nothing more can be written on the way out: the next start has only
+    // what the registry holds by now.
+    previous.Kill();
+    const InstallerEntries before = ReadInstallerEntries();
+
+    // copyInto stays empty even when `previous` ran beside the game. This launcher runs from its
+    // own place, so the path search cannot stand in for a useless entry.
+    Launcher next(LaunchOptions::ForGame(game));
+    DialogWindow dialog = next.WaitForMainWindow();
+    ASSERT_TRUE(dialog.IsOpen()) << "the next start does not find " << game.Path();
+    EXPECT_EQ(next.Windows().size(), 1u) << "no message before the main dialog";
+    EXPECT_EQ(AskLocation(next, dialog), game.Path());
+
+    // All three are compared, absent ones included: finding the game by its entry writes nothing.
+    const InstallerEntries after = ReadInstallerEntries();
+    EXPECT_EQ(after.gamePath.value_or("<absent>"), before.gamePath.value_or("<absent>"));
+    EXPECT_EQ(after.appPathsPath.value_or("<absent>"), before.appPathsPath.value_or("<absent>"));
+    EXPECT_EQ(after.appPathsExe.value_or("<absent>"), before.appPathsExe.value_or("<absent>"));
+
+    // The question shows what the launcher believes, the report shows what it really started.
+    ASSERT_TRUE(dialog.Click(IDOK));
+    std::optional<StandinReport> report = WaitForReport(game.ReportPath());
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->exe, game.File("Skv.exe"));
+    EXPECT_EQ(report->folder, game.PathWithoutSeparator());
+    EXPECT_TRUE(next.WaitForExit());
+}
+
 class GameLocation : public ::testing::Test {
   protected:
     // As a fixture member it is constructed before each test body and destroyed after it.
@@ -192,6 +225,8 @@
     ASSERT_TRUE(dialog.IsOpen());
     EXPECT_EQ(AskLocation(launcher, dialog), beside.Path());
     ExpectEntriesWritten(beside.PathWithoutSeparator(), beside.File("Skv.exe"));
+    // The outdated first entry is replaced for good: the next start needs no search.
+    ExpectNextStartFinds(launcher, beside);
 }
 
 TEST_F(GameLocation, FirstEntryWithoutTheGameAndNothingBesideTheLauncherAsksTheUser) {
@@ -238,6 +273,8 @@
               game.PathWithoutSeparator());
     EXPECT_FALSE(GamePathIn64BitView(kGameKey));
     EXPECT_EQ(AskLocation(launcher, dialog), game.Path());
+    // Once written, the entries find the game for a launcher that does not lie beside it.
+    ExpectNextStartFinds(launcher, game);
 }
 
 TEST_F(GameLocation, NothingFoundShowsTheMessageThenTheFileDialogAndCancelEndsTheLauncher) {
@@ -273,6 +310,22 @@
     ASSERT_TRUE(dialog.IsOpen());
     ExpectEntriesWritten(game.PathWithoutSeparator(), game.File("Game.exe"));
     EXPECT_EQ(AskLocation(launcher, dialog), game.Path());
+}
+
+TEST_F(GameLocation, NothingFoundAndTheGameChosenIsFoundAtTheNextStart) {
+    GameFolder game;
+    Launcher launcher;
+    MessageBoxInfo box = WaitForOkBox(launcher, NotFoundText, IconKind::Information);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(Answer(box.hwnd, IDOK));
+    ASSERT_TRUE(ChooseFile(launcher, game.File("Skv.exe")));
+    // The main dialog opens only after the choice is taken over: then the writes are done.
+    DialogWindow dialog = launcher.WaitForMainWindow();
+    ASSERT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(AskLocation(launcher, dialog), game.Path());
+    ExpectEntriesWritten(game.PathWithoutSeparator(), game.File("Skv.exe"));
+    // The user is asked once, not at every start.
+    ExpectNextStartFinds(launcher, game);
 }
 
 // ---- "Location..." ----
@@ -310,6 +363,8 @@
     EXPECT_EQ(AskLocation(launcher, dialog, IDNO), game.Path());
     EXPECT_EQ(ReadInstallerEntries().gamePath.value_or("<absent>"), game.PathWithoutSeparator());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
+    // The cancelled dialog has no later effect either.
+    ExpectNextStartFinds(launcher, game);
 }
 
 TEST_F(LocationButton, SameFileChosenAgainRewritesTheThreeValues) {
@@ -339,4 +394,19 @@
     ExpectEntriesWritten(other.PathWithoutSeparator(), other.File("Launch.exe"));
 }
 
+TEST_F(LocationButton, GameChosenInAnotherFolderIsFoundAtTheNextStart) {
+    // Both folders hold a game, so a launcher that kept the old entry would start without a
+    // message too. Only the folder it shows and the game it starts tell the two apart.
+    GameFolder other("Location.Other");
+    Launcher launcher;
+    DialogWindow dialog = launcher.WaitForMainWindow();
+    ASSERT_TRUE(dialog.IsOpen());
+    AskLocation(launcher, dialog, IDYES);
+    ASSERT_TRUE(ChooseFile(launcher, other.File("Skv.exe")));
+    // Asking again also waits for the handler to finish its writes before the launcher is killed.
+    EXPECT_EQ(AskLocation(launcher, dialog, IDNO), other.Path());
+    ExpectEntriesWritten(other.PathWithoutSeparator(), other.File("Skv.exe"));
+    ExpectNextStartFinds(launcher, other);
+}
+
 } // namespace
